The text API test only gives its emoji label a click that lands on the link. A label that answered every click would therefore pass. The width range label is built, but its resulting width is not checked, and the fit helper is tried at one height only.

From Lua, we want to see that:
- emoji label clicks to the right of the link or below it do not reach the script's handler
- the range label's width stays between its limits
- a refit picks up a new height

If the fixture script cannot be opened, the test should say so directly.

The present test starts Lua, passes three prepared clicks to the fixture script as globals and runs it. All three clicks are aimed at links. The comment beside them gives the targets: the emoji link "go" at x -180..-160, the mesh link "buy" at the label's left, and the mix link after a 20-wide quad. That proves a click on a link is answered, but it does not prove that a click elsewhere is ignored.

The emoji label is where this matters most, because it does its own hit test over boxes built for each link. If that test accepted any position inside the label, the script would still get the right href from its single click. The label needs clicks that land inside its 400 by 100 rectangle but well away from the link.

The range label has a different gap. It is created 10 wide and 30 high and gets a TextWidthRange, but its resulting width is probably not among the values read back from the script. TextWidthRange has one visible job, which is to send a size delta whose x is the measured width held between minWidth and maxWidth. I want to check that on the RectTransform itself.

The fit label is 27.6 high. The comment above it explains that this is exactly one line at size 24, using 1.15 times the size per line. One height gives one answer, so a TextFit that computed a size once and then kept it would look correct. The component is documented as not following later changes of text or rectangle until ResizeText is called again. A second height, with a frame in between, checks both halves of that rule.

I could write all this in C++ directly against the components, and that would be shorter. However, this file exists to go through the real VM, so the new cases set the fields, assign the text and call the methods from Lua. C++ supplies the objects as globals and reads the results. The other obvious place is the fixture script, but its job is to call each member once, and longer scenarios are easier to follow next to their expectations.

Three more tests need the same start-up as the first, so I move it into StartVm. It keeps the existing order: start Lua, create the VexaWrap hub, then take the main state. Since it contains an ASSERT, which only returns from the function it stands in, each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would carry on and dereference a null vm.

The clicks need a similar change. Today SetUp builds a fixed vector, and the test picks entries by index, so a reader has to match clicks[1] to a comment elsewhere. ClickAt takes the same offsets, adds the same (640, 360) centre and returns a bare pointer. It also stores the shared pointer in clicks, because Lua still holds only a raw pointer and the event has to outlive the script. The three existing clicks keep their offsets, now beside the global names they are given to.

For the emoji label, the offset (-170, 40) becomes (470, 400) on the screen, inside the link's span of 460 to 480. The present lines try only that position. The new test first sends (100, 40), which becomes (740, 400), on the same line but far to the right. It then sends (-170, -40), which becomes (470, 320), directly below. Both must leave the record empty, and the click on the link must then add exactly "5+x".

I keep the misses well clear of the link on purpose. EmojiText declares expansion constants for its links, so a position a few units outside the glyphs may legitimately count as a hit. A test at that edge would pin down the size of the margin rather than the rule that unrelated clicks are ignored. The click on the link comes last, so an empty record cannot be explained by a handler that was never attached.

The handler uses the fixture's Record function, which appends to events. The binder writes its own entry there when the VM is created, and the start scripts may do the same. I therefore clear events after StartVm, so that the comparison covers only what the handler received.

For the range label I use limits of 50 and 120 and three texts. At font size 20 a character is about 10 wide, going by the two-letter link that spans 20. So "a" measures about 10 and must give a width of 50. Eight letters measure about 80 and must keep their measured width, and forty letters measure about 400 and must give 120. I do not fix the measured widths themselves. The test only requires preferredWidth to be on the intended side of each limit, so each case is known to exercise the branch it is meant for.

TextWidthRange sends its whole size member, and that member's y is 0 unless someone sets it. I set it to 30 to match the label's height and compare the full size delta. This also pins down that the height goes out unchanged with each new width.

For the fit label, the first call at height 27.6 gives 24, since 24 times 1.15 is 27.6. The test then makes the label 100 high and runs one frame, after which the size must still be 24. The second call gives 30, because a line at 30 needs 34.5, which fits, and 30 is the label's resizeTextMaxSize. The height of 100 leaves plenty of room, so this case does not depend on rounding at an exact fit.

Finally, the test reads the fixture script through an ifstream without checking that it opened. A wrong fixture path would produce an empty chunk, which runs without error, and the failure would probably appear later as a Lua error about results. Asserting is_open right after construction reports the real cause. The first test keeps its name, its script and its click positions. The comments that describe SetUp preparing the clicks and a single test using them have to change too, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Through the real VM: the fixture script tests/fixtures/ui/text_api.lua calls each text
-// member the scripts reach once, on labels built here; the test reads back what it saw.
+// member the scripts reach once, on labels built here; the first test reads back what it saw.
+// The other tests run short scripts on one label each, for what a single call cannot show.
 #include <fstream>
 #include <sstream>
 
@@ -26,9 +27,9 @@
 using namespace corva::ui;
 
 // Builds a canvas with a named label for each text component, then lets a Lua script work on them
-// and checks the values it leaves in its results table. SetUp prepares the type registration, the
-// binder, the emoji table and the scene; the test then starts Lua, hands over the prepared clicks
-// as globals and runs the script. This helper makes the labels, centred under their parent unless
+// and checks what it leaves behind. SetUp prepares the type registration, the binder, the emoji
+// table and the scene; each test then starts Lua, hands over the clicks or components it needs as
+// globals and runs its script. This helper makes the labels, centred under their parent unless
 // moved, which the click positions count on.
 engine::GameObject* Ui(const char* name, engine::Transform* parent, engine::Vector2 size) {
     auto* go = engine::GameObject::CreateUI(name);
@@ -43,7 +44,7 @@
     void SetUp() override {
         ScriptingTest::SetUp();
         ui::RegisterUiTypes();
-        // The click positions below are offsets from the centre of this screen, (640, 360): the
+        // Positions given to ClickAt are offsets from the centre of this screen, (640, 360): the
         // offset (-170, 40) becomes (470, 400). Another size here would make them miss their
         // links.
         engine::Screen::width = 1280;
@@ -61,9 +62,9 @@
         canvasGo->AddComponent<engine::Canvas>();
         canvasGo->AddComponent<engine::GraphicRaycaster>();
         auto* es = engine::GameObject::Create("EventSystem");
-        auto* system = es->AddComponent<engine::EventSystem>();
+        eventSystem = es->AddComponent<engine::EventSystem>();
         engine::Transform* root = canvasGo->transform();
-        auto* emoji = Ui("EmojiLabel", root, {400, 100})->AddComponent<EmojiText>();
+        emoji = Ui("EmojiLabel", root, {400, 100})->AddComponent<EmojiText>();
         emoji->fontSize = 20;
         emoji->SetText("[sm}<a href=5+x>go</a>");
         emoji->Rebuild();
@@ -79,7 +80,7 @@
         mix->AddComponent<MixText>()->fontSize = 20;
         // At 1.15 x size per line, 27.6 is exactly one line of size 24, below the maximum of 30;
         // hence the expected fitSize of 24.
-        auto* fit = Ui("FitLabel", root, {400, 27.6f});
+        fit = Ui("FitLabel", root, {400, 27.6f});
         auto* fitText = fit->AddComponent<engine::Text>();
         fitText->SetText("ab");
         fitText->resizeTextMaxSize = 30;
@@ -91,7 +92,7 @@
         // The right side of an assignment is evaluated first since C++17, so the label exists
         // before the switch is added.
         sw->AddComponent<TextSwitch>()->text = sw->AddComponent<engine::MeshText>();
-        auto* range = Ui("RangeLabel", root, {10, 30});
+        range = Ui("RangeLabel", root, {10, 30});
         range->AddComponent<engine::MeshText>()->fontSize = 20;
         range->AddComponent<TextWidthRange>();
         auto* type = Ui("TypeLabel", root, {400, 100});
@@ -112,27 +113,40 @@
         lt->paramList = {{LanguageText::LanguageParamType::Value, "3"},
                          {LanguageText::LanguageParamType::Language, "k2"}};
         lt->text = lang->GetComponent<engine::MeshText>();
-        // Clicks the script hands on: the emoji link "go" after one emoji (x -180..-160), the
-        // mesh link "buy" at the label's left, the mix link "x" after the 20-wide quad.
-        auto click = [system](float x, float y) {
-            auto e = std::make_shared<engine::PointerEventData>(system);
-            e->position = {640 + x, 360 + y};
-            return e;
-        };
-        clicks = {click(-170, 40), click(-195, 40), click(-175, 40)};
     }
+    // Starts Lua and leaves its main state in `vm`.
+    void StartVm() {
+        ASSERT_NE(StartLua("start"), nullptr);
+        VexaWrap::Instance();  // "GetLanguage" is asked through the hub's Lua call
+        vm = LuaClient::GetMainState();
+    }
+    // A click at an offset from the centre of the screen; `clicks` keeps it alive.
+    engine::PointerEventData* ClickAt(float x, float y) {
+        auto e = std::make_shared<engine::PointerEventData>(eventSystem);
+        e->position = {640 + x, 360 + y};
+        clicks.push_back(e);
+        return e.get();
+    }
+
+    lua::State* vm = nullptr;
+    // Parts of the scene the tests work on; the scene owns them.
+    engine::EventSystem* eventSystem = nullptr;
+    EmojiText* emoji = nullptr;
+    engine::GameObject* fit = nullptr;
+    engine::GameObject* range = nullptr;
     // Owns the events for the whole test, since Lua is handed bare pointers to them.
     std::vector<std::shared_ptr<engine::PointerEventData>> clicks;
 };
 
 TEST_F(TextLuaTest, TheFixtureScriptCallsEveryTextMember) {
-    ASSERT_NE(StartLua("start"), nullptr);
-    VexaWrap::Instance();  // "GetLanguage" is asked through the hub's Lua call
-    lua::State* vm = LuaClient::GetMainState();
-    vm->SetGlobal("clickOnEmojiLink", clicks[0].get());
-    vm->SetGlobal("clickOnMeshLink", clicks[1].get());
-    vm->SetGlobal("clickOnMixLink", clicks[2].get());
+    ASSERT_NO_FATAL_FAILURE(StartVm());
+    // The emoji link "go" after one emoji (x -180..-160), the mesh link "buy" at the label's
+    // left, the mix link "x" after the 20-wide quad.
+    vm->SetGlobal("clickOnEmojiLink", ClickAt(-170, 40));
+    vm->SetGlobal("clickOnMeshLink", ClickAt(-195, 40));
+    vm->SetGlobal("clickOnMixLink", ClickAt(-175, 40));
     std::ifstream in(std::string(CORVA_FIXTURES) + "/ui/text_api.lua");
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture script ui/text_api.lua";
     std::stringstream code;
     code << in.rdbuf();
     Run(code.str());
@@ -159,5 +173,53 @@
               "two");
 }
 
+TEST_F(TextLuaTest, OnlyAClickOnTheEmojiLinkReachesItsHandler) {
+    ASSERT_NO_FATAL_FAILURE(StartVm());
+    vm->SetGlobal("emojiLabel", emoji);
+    // Both misses are inside the label and far from the link, whose box is a little enlarged.
+    vm->SetGlobal("clickRightOfLink", ClickAt(100, 40));
+    vm->SetGlobal("clickBelowLink", ClickAt(-170, -40));
+    vm->SetGlobal("clickOnLink", ClickAt(-170, 40));
+    events.clear();  // starting the VM records here too
+    Run("emojiLabel.onHrefClick = function(href) Record(href) end\n"
+        "emojiLabel:OnPointerClick(clickRightOfLink)\n"
+        "emojiLabel:OnPointerClick(clickBelowLink)");
+    EXPECT_TRUE(events.empty());
+    Run("emojiLabel:OnPointerClick(clickOnLink)");
+    EXPECT_EQ(events, std::vector<std::string>{"5+x"});
+}
+
+TEST_F(TextLuaTest, TheWidthRangeHoldsItsLabelBetweenTheLimits) {
+    ASSERT_NO_FATAL_FAILURE(StartVm());
+    auto* widthRange = range->GetComponent<TextWidthRange>();
+    auto* rect = static_cast<engine::RectTransform*>(range->transform());
+    widthRange->size.y = 30;  // sent along with each new width
+    vm->SetGlobal("widthRange", widthRange);
+    Run("widthRange.minWidth, widthRange.maxWidth = 50, 120\n"
+        "widthRange.text = 'a'");
+    EXPECT_LT(widthRange->preferredWidth, 50);
+    EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{50, 30}));
+    Run("widthRange.text = string.rep('a', 8)");
+    EXPECT_GT(widthRange->preferredWidth, 50);
+    EXPECT_LT(widthRange->preferredWidth, 120);
+    EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{widthRange->preferredWidth, 30}));
+    Run("widthRange.text = string.rep('a', 40)");
+    EXPECT_GT(widthRange->preferredWidth, 120);
+    EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{120, 30}));
+}
+
+TEST_F(TextLuaTest, TheFitFollowsANewHeightOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(StartVm());
+    auto* label = fit->GetComponent<engine::Text>();
+    vm->SetGlobal("fitter", fit->GetComponent<TextFit>());
+    Run("fitter:ResizeText()");
+    EXPECT_EQ(label->fontSize, 24);
+    static_cast<engine::RectTransform*>(fit->transform())->SetSizeDelta({400, 100});
+    Frames(1, 0.04f);
+    EXPECT_EQ(label->fontSize, 24);
+    Run("fitter:ResizeText()");
+    EXPECT_EQ(label->fontSize, 30);  // resizeTextMaxSize; a line of it is only 34.5 high
+}
+
 }  // namespace
 }  // namespace corva::testing
